When the X server refuses a hot key grab, `Grab` returns false and leaves no trace of why. The code simply assumes that another program holds the key, although the server can report other errors. A refused grab should log which key and modifiers were refused, the modifier mask that failed, and the server's reason, so that a dead hot key can be diagnosed. The return value stays false.

When `xcb_request_check` hands back an error, `Grab` undoes the grabs made so far with `UngrabCodes(keycode, mask, i)`, flushes and returns false. The error object is only tested for presence; its `error_code` is never read. The comment beside the ungrab says that another program holds the key, which is the usual cause but not the only one an X server can report. `CDesktopBackend` passes the bool on, so once the branch returns, the reason is gone.

The interface has room only for true or false, and callers rely on false for a refused key, so I keep the result and put the detail in the log. `m_backend.Log` is already how this class reports an unavailable or missing key. The error code can be translated right where the error is still owned. `XCB_ACCESS` is the code X uses when another client already has the grab, so it gets the plain sentence "another program holds it". Other codes are printed as an X error number, because guessing at a cause would repeat the present mistake.

The line also has to identify the key. A bare virtual key number is not enough, since the same key may be registered with different modifiers, so I spell out Ctrl, Alt and Shift from the `MOD_*` bits. The lock variant matters too: the loop index `i` shows that a grab can fail after earlier ones succeeded, for example when the other program holds the key only with Num Lock on. For that reason the message includes `mask | locks[i]`, the modifier mask of the refused attempt.

Take `MOD_CONTROL | MOD_ALT` with key 65, where the bare mask is 12, and suppose the first attempt fails with `XCB_ACCESS`. At present the result is false and this branch logs nothing. With the new code the result is still false, and the log reads "desktop: the hot key Ctrl+Alt+key 65 was refused with modifier mask 12: another program holds it". If the failing attempt instead adds Num Lock on Mod2, the mask in the message is 28. An error code of 2 on the first attempt ends the same line with "the X server gave error 2", where today it is indistinguishable from a clash.

The order of cleanup stays: ungrab and flush come first, then the log line, so writing the log does not delay the release of the partial grabs. The branch returns at the first refusal, so one failed call gives one line rather than one per lock variant. The comment that names another program as the cause has to go, since it would contradict the new wording. A test against a real X server should hold a key from a second connection, then check that `Grab` returns false, that the line names the key and the mask, and that the variants grabbed before the clash are free again.

@@ -38,6 +38,29 @@
     if (modifiers & MOD_ALT)
         mask |= XCB_MOD_MASK_1;
     return mask;
+}
+
+// The hot key as the log names it. For example, MOD_CONTROL | MOD_ALT with key 65 gives
+// "Ctrl+Alt+key 65".
+std::string HotKeyText(uint32_t modifiers, uint32_t key)
+{
+    std::string text;
+    if (modifiers & MOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & MOD_ALT)
+        text += "Alt+";
+    if (modifiers & MOD_SHIFT)
+        text += "Shift+";
+    return text + "key " + std::to_string(key);
+}
+
+// Why the server refused a grab, for the log. An access error means that another client has the
+// same grab; any other error is given by its number.
+std::string GrabErrorText(const xcb_generic_error_t& error)
+{
+    if (error.error_code == XCB_ACCESS)
+        return "another program holds it";
+    return "the X server gave error " + std::to_string(error.error_code);
 }
 
 }  // namespace
@@ -147,8 +170,11 @@
                                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (XcbReply<xcb_generic_error_t> error(xcb_request_check(m_pConnection, cookie)); error) {
             // The flush is needed because no reply is awaited that would push these ungrabs out.
-            UngrabCodes(keycode, mask, i);  // another program holds it
+            UngrabCodes(keycode, mask, i);
             xcb_flush(m_pConnection);
+            // The mask tells which lock variant failed, as the clash may be with only one of them.
+            m_backend.Log("desktop: the hot key " + HotKeyText(modifiers, key) + " was refused with modifier mask " +
+                          std::to_string(mask | locks[i]) + ": " + GrabErrorText(*error));
             return false;
         }
     }
